The speed button's image and the pause notice jump in brightness when a fade is interrupted. Closing the button while it is fading in or flashing snaps it to full opacity first, and reopening it mid-close drops it to nothing. The notice does the same when a pause is set or released mid-fade. Closing something already invisible makes it light up again.

Such fades should carry on from the current opacity at the usual speed. When fast mode is on while the button is still fading in, the flash should begin after that fade. Uninterrupted fades should look as they do now.

The button image and the pause notice each have a fade in and a fade out, and the present code treats every one of them as a complete run. ShowFast counts i from 0 up to 1 and writes i as the opacity, while CloseFast counts the same way and writes 1 - i. ShowPauseInfo and ClosePauseInfo repeat the pattern for the notice. None of the four looks at the opacity that the image or the notice has when the fade begins.

That is fine as long as each fade finishes before the next one starts. ShowFastButton and SetIsPause do stop the opposite sequence, so two opposite fades do not run together, but stopping a sequence leaves the opacity wherever it was. The next fade then writes 0 or 1 in its first step, and the player sees a jump.

CloseFastButton makes the jump explicit, because it calls SetImageOpacity(1) before it starts CloseFast. If the flash has taken the image down to 0.3 at that moment, the image becomes fully bright and only then fades away. The same happens when the fade in is cut short. It also happens when the button is already at 0, so a second close makes an invisible button light up.

Take the notice as an example. SetIsPause(true) starts it at 0, and after five waits of 0.02 s it stands at about 0.25. If SetIsPause(false) arrives then, the present ClosePauseInfo writes 1, then 0.95, and needs 20 waits to reach 0. With the new lines it writes about 0.25, then 0.2, and so on down, and it is gone after five or six waits, depending on rounding. The side game's UI manager passes its own pause value straight to SetIsPause, so quick changes of direction are possible.

The simplest repair would be to replace the initial i in each of the four coroutines. However, the same loop also stands twice in FlashAnimation, so the stepping rule would still exist in six copies. I prefer one coroutine, Fade, that takes a start opacity, an end opacity, the kind of wait and the setter to call. The public sequences keep their signatures, and each of them awaits Fade as a nested step.

Fade keeps the present arithmetic on purpose. It counts i upwards by kFadeStep while i <= 1, and writes i for a fade in and 1 - i for a fade out. It starts at the given opacity for a fade in, or at 1 minus that opacity for a fade out. From 0 to 1, or from 1 to 0, this gives the same values and the same number of waits as today. The end value is still written outright, because sums of 0.05 in single precision can miss 1 slightly.

The speed stays constant too, because an interrupted fade takes fewer steps rather than smaller ones. Stretching the remaining distance over 20 steps would be the alternative, but then a fade from 0.25 would crawl compared with the one that it interrupts. A fixed step size also means that kFadeStep alone still decides how far a fade moves at each step.

The start value needs care for a fade in. A Color has opacity 1 by default, and so does a SceneObject's alpha, so reading the current opacity unconditionally would make the first ShowFastButton skip its fade in. I therefore continue from the current opacity only when one of the two fades was actually under way. Otherwise the caller sets the opacity to 0 first, which is where ShowFast and ShowPauseInfo begin today.

A fade out has no such problem, because the current opacity is always the right start. From full opacity it is the same fade as now, and from 0 it writes 0 and ends after one wait. That covers closing a button that is already invisible, and SetIsPause(false) when the notice is not on screen.

The helper StopFades stops both names of a pair, not just the opposite one, and returns whether either was running. Stopping the sequence of the same name matters when the same call arrives twice in quick succession. Without it, an older fade of the same direction could keep writing beside the new one, and the two would pull the opacity to different values.

The flash is the remaining writer of the image's opacity. FlashAnimation begins by writing 1, whether or not ShowFast is running. ShowFastButton probably starts it right away when the player left fast mode on, and in that case the two loops overwrite each other for the whole fade in. I let FlashAnimation wait with Until while kShowFast is running. The predicate is tested immediately, so without a fade in the flash starts at once, as it does now.

I put that wait inside FlashAnimation instead of delaying the start of the sequence. flashCol then refers to a running sequence from the first moment, so IsFlashing() still reports true and CloseFastButton still hides the text and stops it. A consequence is that the flash, although it counts real time, waits for a fade in that counts physics steps. If game time stands still during the fade in, both hold until it moves again, which seems right for a button that is not yet fully there.

One jump I leave alone is the SetImageOpacity(1) that SetIsPause(true) makes. It is a deliberate statement that a paused button stands at full opacity, and code that checks the image straight after pausing may rely on it. If image or pauseInfo is not wired, the sequences take the start value of a full fade, so they run as long as they do now and write nothing.

Tests should pin the interrupted cases. After a few steps of ShowFastButton, CloseFastButton should leave the opacity where it was, lower it from there and end at exactly 0. The same holds for SetIsPause(true) followed by SetIsPause(false), and for the reverse order. A second close at opacity 0 should never raise it. With isFast set, the opacity should only rise until ShowFast ends, while IsFlashing() is true throughout. An undisturbed fade in should still begin at 0 even when the image starts out at opacity 1.

@@ -2,8 +2,8 @@
  * Keeps the time scale, the button image and two notices in step with three flags: the player's
  * choice of fast mode, the side-game pause and whether the button is live. ShowFastButton opens a
  * stretch of play and CloseFastButton ends it; in between, presses toggle the choice and
- * SetIsPause suspends it. Fades run as named sequences, and the opposite one is stopped before
- * each starts.
+ * SetIsPause suspends it. Fades run as named sequences. A new fade stops the one under way and
+ * goes on from the opacity it left.
  */
 #include "table/FastButton.h"
 
@@ -22,6 +22,40 @@
 constexpr const char* kCloseFast = "CloseFast";
 constexpr const char* kShowPauseInfo = "ShowPauseInfo";
 constexpr const char* kClosePauseInfo = "ClosePauseInfo";
+
+// What a fade waits for between two steps.
+enum class StepWait { Physics, Real };
+
+using OpacitySetter = void (FastButton::*)(float);
+
+// Leads an opacity from `from` to `to`, which is 0 or 1. The step is always kFadeStep, so a fade
+// that starts part of the way is shorter, not slower.
+Sequence Fade(FastButton& button, float from, float to, StepWait wait, OpacitySetter setOpacity) {
+    const bool fadesIn = to > 0;
+    // The part of a full fade that already lies behind: from 0.3 a fade in starts at 0.3 and a
+    // fade out at 0.7.
+    float i = fadesIn ? from : 1 - from;
+    while (i <= 1) {
+        (button.*setOpacity)(fadesIn ? i : 1 - i);
+        if (wait == StepWait::Physics) {
+            co_await NextPhysicsStep();
+        } else {
+            co_await WaitReal(FastButton::kRealStepSeconds);
+        }
+        i += FastButton::kFadeStep;
+    }
+    // Steps of 0.05 in single precision may miss 1 by a little, so the end value is set outright.
+    (button.*setOpacity)(to);
+}
+
+// Stops both fades of a pair. True when one of them was under way: the opacity it left is then
+// where the next fade has to start.
+bool StopFades(Component& owner, const char* fadeIn, const char* fadeOut) {
+    const bool underWay = owner.IsRunning(fadeIn) || owner.IsRunning(fadeOut);
+    owner.StopSequence(fadeIn);
+    owner.StopSequence(fadeOut);
+    return underWay;
+}
 }  // namespace
 
 void FastButton::Awake() {
@@ -34,7 +68,9 @@
 }
 
 void FastButton::ShowFastButton() {
-    StopSequence(kCloseFast);
+    // Only a fade under way leaves an opacity to go on from. An image that was never faded stands
+    // at 1 and still has to come in from 0.
+    if (!StopFades(*this, kShowFast, kCloseFast)) SetImageOpacity(0);
     StartSequence(ShowFast(), kShowFast);
     canPushButton = true;
     // The choice outlives CloseFastButton, so a player who left fast mode on gets double speed
@@ -53,8 +89,9 @@
         Hide(fastNowTxtObj);
         StopFlash();
     }
-    SetImageOpacity(1);
-    StopSequence(kShowFast);
+    // CloseFast goes on from the opacity that the flash or the fade in left, so the image does not
+    // light up once more before it goes.
+    StopFades(*this, kShowFast, kCloseFast);
     StartSequence(CloseFast(), kCloseFast);
     canPushButton = false;
     world().SetTimeScale(1);
@@ -92,7 +129,8 @@
             Hide(fastNowTxtObj);
             StopFlash();
         }
-        StopSequence(kClosePauseInfo);
+        // Paused again while the notice was still going: it comes back from where it stands.
+        if (!StopFades(*this, kShowPauseInfo, kClosePauseInfo)) SetPauseInfoOpacity(0);
         StartSequence(ShowPauseInfo(), kShowPauseInfo);
         SetImageOpacity(1);
     } else {
@@ -101,69 +139,43 @@
             Show(fastNowTxtObj);
             StartFlash();
         }
-        StopSequence(kShowPauseInfo);
+        StopFades(*this, kShowPauseInfo, kClosePauseInfo);
         StartSequence(ClosePauseInfo(), kClosePauseInfo);
     }
 }
 
+// The four fades start at the opacity they find. Without a target to read it from, they take the
+// start of a full fade.
 Sequence FastButton::ShowFast() {
-    float i = 0;
-    while (i <= 1) {
-        SetImageOpacity(i);
-        co_await NextPhysicsStep();
-        i += kFadeStep;
-    }
-    // Steps of 0.05 in single precision may miss 1 by a little, so the end value is set outright.
-    SetImageOpacity(1);
+    const float from = image ? image->color.a : 0.0f;
+    co_await Fade(*this, from, 1, StepWait::Physics, &FastButton::SetImageOpacity);
 }
 
 Sequence FastButton::CloseFast() {
-    float i = 0;
-    while (i <= 1) {
-        SetImageOpacity(1 - i);
-        co_await NextPhysicsStep();
-        i += kFadeStep;
-    }
-    SetImageOpacity(0);
+    const float from = image ? image->color.a : 1.0f;
+    co_await Fade(*this, from, 0, StepWait::Physics, &FastButton::SetImageOpacity);
 }
 
 // Loops until StopFlash ends it. Each way takes about 20 waits of 0.02 s, roughly 0.4 s, counted
 // in real time so that double speed does not quicken the flash.
 Sequence FastButton::FlashAnimation() {
+    // The fade in writes the image's opacity too, so the flash holds back until that is over. It
+    // counts as running meanwhile, and StopFlash ends it as usual.
+    co_await Until([this] { return !IsRunning(kShowFast); });
     for (;;) {
-        float i = 0;
-        while (i <= 1) {
-            SetImageOpacity(1 - i);
-            co_await WaitReal(kRealStepSeconds);
-            i += kFadeStep;
-        }
-        i = 0;
-        while (i <= 1) {
-            SetImageOpacity(i);
-            co_await WaitReal(kRealStepSeconds);
-            i += kFadeStep;
-        }
+        co_await Fade(*this, 1, 0, StepWait::Real, &FastButton::SetImageOpacity);
+        co_await Fade(*this, 0, 1, StepWait::Real, &FastButton::SetImageOpacity);
     }
 }
 
 Sequence FastButton::ShowPauseInfo() {
-    float i = 0;
-    while (i <= 1) {
-        SetPauseInfoOpacity(i);
-        co_await WaitReal(kRealStepSeconds);
-        i += kFadeStep;
-    }
-    SetPauseInfoOpacity(1);
+    const float from = pauseInfo ? pauseInfo->gameObject().alpha : 0.0f;
+    co_await Fade(*this, from, 1, StepWait::Real, &FastButton::SetPauseInfoOpacity);
 }
 
 Sequence FastButton::ClosePauseInfo() {
-    float i = 0;
-    while (i <= 1) {
-        SetPauseInfoOpacity(1 - i);
-        co_await WaitReal(kRealStepSeconds);
-        i += kFadeStep;
-    }
-    SetPauseInfoOpacity(0);
+    const float from = pauseInfo ? pauseInfo->gameObject().alpha : 1.0f;
+    co_await Fade(*this, from, 0, StepWait::Real, &FastButton::SetPauseInfoOpacity);
 }
 
 void FastButton::StartFlash() {
